The end-to-end tests check that Ctrl-C leaves a consistent partial copy, but they do not check that a later append run can complete it, which is the reason to keep it. The append cases also lack a copy cut off within its first sector, and a copy that begins correctly and then turns into other data. Cover these situations for the damaged-media and the network copy.

The Ctrl-C test ends once it has looked at the log and the output of the cancelled run: the end marker is there, the closing "Files copied -" line is absent, and "Canceled" is printed. Nothing after that uses the partial file again. A user who cancels a long copy wants to continue it later, so a partial copy is only useful if an append run accepts it and produces the full file. That step is what I want to pin down.

The append table has a neighbouring gap. Its real beginning is data.substr(0, 200000), which is far larger than a sector. Its other-data case is RandomBytes(250000, 25), which is unrelated to the source from the start. The tail case differs only near the end of a same-size copy. No row has a shorter copy that is right up to some point and wrong after it, and no row has a copy of just a few bytes. An interrupted run could plausibly leave either state.

For the Ctrl-C test I continue the partial copy that the cancelled run really left, because a made-up prefix would only repeat what the append table does. Each command gets its own folder with a fresh duplicate of that partial file, so the network copy does not start from a file that the damaged-media copy has already completed. I read the source from src/ with --flat and not through the delayed mount, since the delay only serves to make the cancel land in the middle of the copy. I also remove the log before each run, so that the "copied - 1" and "from the source" checks see that run alone and not the cancelled one.

The table rows show the expected behaviour with concrete values. An existing file of data.substr(0, 100) is a true beginning, so the row expects status 0 and an empty says, just as the 200000-byte beginning does. An existing file of 100000 correct bytes followed by RandomBytes(100000, 27) is 200000 bytes long, like that beginning, but its second half is foreign. That row expects status 0 and "from the source" in the log, as the row of wholly random data does. At present neither input is tried. With the new rows, both go through the same checks as the other cases, and probably for both commands, since the table appears to be shared between them.

One edge case is timing: if the signal arrives before the first read completes, the partial copy may be empty. Continuing it then means copying from offset zero, which should probably still give status 0, the full content and no reported difference, so the checks do not need a special branch. I deliberately do not require an "Appending file" line there, because I have not confirmed that an empty destination or the net command produces it. What the test should hold on to is the exit status, byte equality with the source, the absence of a reported difference, and one copied file in the closing lines.

@@ -210,6 +210,23 @@
   EXPECT_NE(log.find("### End "), std::string::npos);
   EXPECT_EQ(log.find("Files copied -"), std::string::npos);  // no closing lines after a cancel
   EXPECT_NE(r.out.find("\tCanceled\n"), std::string::npos) << r.out;
+
+  // What the cancel left is a beginning that a later run completes, with
+  // either command; read straight from src/, without the delay of the mount.
+  for (const char* command : {"copy", "net"}) {
+    SCOPED_TRACE(command);
+    const std::string again = dir_ / (std::string("again-") + command);
+    mkdir(again.c_str(), 0755);
+    WriteWholeFile(again + "/slow.bin", copy);
+    ASSERT_EQ(unlink((dir_ / "log.txt").c_str()), 0);  // the next log is of this run alone
+    RunResult rest = RunCmd(Cli({command, "--flat", "--on-exists", "append", dir_ / "src/slow.bin",
+                              "--to", again}));
+    EXPECT_EQ(rest.status, 0) << rest.err << rest.out;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(again + "/slow.bin"), data));
+    const std::string restLog = Log();
+    EXPECT_EQ(restLog.find("from the source"), std::string::npos) << restLog;  // no difference found
+    EXPECT_NE(restLog.find("copied - 1"), std::string::npos) << restLog;
+  }
 }
 
 // A failed read delivers nothing: whichever mode, a bad range holds zero
@@ -322,7 +339,10 @@
   };
   const std::vector<Case> cases = {
       {"a real beginning of the file is continued", data.substr(0, 200000), 0, ""},
+      {"a beginning shorter than one sector is continued", data.substr(0, 100), 0, ""},
       {"other data is rewritten from its first difference", RandomBytes(250000, 25), 0, "from the source"},
+      {"a real beginning that turns into other data is rewritten from there",
+       data.substr(0, 100000) + RandomBytes(100000, 27), 0, "from the source"},
       {"a same-size copy whose tail differs is rewritten there", tail, 0, "from the source"},
       {"a copy longer than its source is an error", longer, 3, "longer than its source"},
   };
